A CGI script should start with default signal handling, but today only SIGCHLD and SIGPIPE are put back. Any other signal that the server ignores, such as SIGHUP or SIGTERM, stays ignored in the script, so the script cannot be stopped with it. There is also a short time after the fork when the child still has the server's own handlers. A signal that arrives then runs server code in the child, and the script starts as if nothing had happened. Scripts should get the default action for every signal that allows it, and no signal should be lost this way. The server's own signal mask must be unchanged afterwards.

The comment at the top of the file promises a child with default signal handling. What `run_child` does is narrower: it sets SIGCHLD and SIGPIPE to `SIG_DFL`, empties the signal mask and goes on to the exec. `execve` resets caught signals to their default by itself, but it keeps ignored signals ignored. So whatever else the server process ignores is passed on to the script.

Take a server that was started with SIGTERM ignored, or that ignores it on purpose. Under the present lines the child resets signals 17 and 13 (SIGCHLD and SIGPIPE on common Linux platforms) and leaves SIGTERM at `SIG_IGN`. The script then runs with SIGTERM ignored, and a non-interactive shell script cannot even set a trap for it, because POSIX shells do not let a script trap a signal that was ignored on entry. With the reset covering all signals, SIGTERM is at `SIG_DFL` before the exec, and `kill -TERM` ends the script as its author expects.

The second problem is one of timing. `fork` copies the server's handlers into the child, and they stay in force until `execve`. Suppose the server has a SIGTERM handler that sets a stop flag, and the signal reaches the child while it is still in `close_from_3`. Today the handler runs in the child and sets the child's copy of the flag, which nobody reads there. Then `execve` starts the script and the signal is gone. If the handler writes to a pipe or a log instead, it even acts on an object shared with the server.

This matters here because the child gets its own process group precisely so that it can be stopped with whatever it started. The CGI layer stops that group when a script stays silent for too long, and an application may signal the process as well. A signal that is swallowed before the exec defeats that purpose, even if the window is short. On systems without `close_range` the window is longer, because the fallback loop may close up to 1 << 20 descriptors one at a time.

Resetting the handlers early in the child is not enough by itself, since a signal can still arrive between the return of `fork` and the first `sigaction` call. The reliable order is to block all signals in the parent before the fork. The child then inherits the full mask, sets every action to the default, and only after that empties the mask. A signal sent to the child in the meantime stays pending and takes its default action when the mask is emptied, so the same SIGTERM now ends the child instead of disappearing.

I considered extending the present pair of `sigaction` calls with a few more names, such as SIGHUP, SIGINT and SIGTERM. That would again be a guess about what the embedding application ignores, and this is a library, so the application decides. A loop from 1 up to `NSIG` needs no such guess. `sigaction` fails for SIGKILL, SIGSTOP and the few numbers that the C library keeps for itself, and those failures are harmless, so the loop does not look at the result. `posix_spawn` has attributes for signal defaults and the mask, but it has no portable way to cover the `chdir` and the error text that `run_child` writes to the socket, so I stay with `fork`.

The reset becomes the first thing `run_child` does, ahead of `setpgid` and `chdir`. Nothing in the later steps depends on a server handler, and a child that has been told to stop then ends at once instead of first closing descriptors. SIGPIPE has its default action before the failure message is written, as it does today, because that write comes after the reset in both orders.

In the parent, the old mask has to come back on both outcomes of `fork`. I therefore restore it directly after the child branch, before the check for a negative `pid`, so that a failed fork does not leave the server with all signals blocked. Restoring the saved mask, and not an empty one, matters for an application that blocks some signals itself, for example to read them from a `signalfd`. A signal sent to the server during the fork is merely delayed until then. I use `sigprocmask` because this code already does; on Linux it affects the calling thread, which is also the thread that `fork` duplicates.

The visible difference for scripts is that signals ignored by the server no longer arrive ignored. A script that relied on inheriting, say, an ignored SIGHUP now has to ignore it itself. That fits the stated promise, and the script still starts with an empty mask.

A test should ignore SIGHUP and SIGTERM in the test process, start a script that reports its ignored and blocked signals, for instance from `/proc/self/status`, and expect neither signal to be ignored and none to be blocked. A second test should block one signal in the parent, call `vn_start_process`, and compare the mask before and after. The race itself is hard to hit on demand, so I would rely on the order of the calls there and not on a test that depends on timing.

@@ -1,5 +1,7 @@
 // Starting a CGI script: a child process with the socket as standard input and output, no
 // other descriptor of the server, default signal handling, and the prepared environment.
+// Signals are blocked from before the fork until the child has dropped the server's signal
+// actions, so that none is handled by server code in the child.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,6 +15,24 @@
 
 namespace
 {
+
+// Gives every signal its default action, then unblocks all of them. execve() resets only the
+// signals that have a handler; an ignored one would stay ignored in the script. A signal that
+// became pending while blocked takes its default action here.
+void reset_signals()
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves: nothing to reset there.
+    for (int sig = 1; sig < NSIG; sig++)
+        sigaction(sig, &sa, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Closes every descriptor from 3 up: the child must not hold the server's other sockets (a
 // client connection held open by a script would never see its end) or files.
@@ -33,6 +53,11 @@
 [[noreturn]] void run_child(const char *interpreter, const char *program, char *const *env_vars,
                             const char *dir, int sock)
 {
+    // First of all, so that a signal sent to the child ends it from here on. The server
+    // ignores SIGPIPE and SIGCHLD, and the application may ignore more; a script expects the
+    // defaults (a write to a client that left ends it) and no blocked signals.
+    reset_signals();
+
     // A new process group, so that a script that outlives its time can be stopped together
     // with whatever it started.
     setpgid(0, 0);
@@ -46,18 +71,6 @@
     dup2(sock, 0);
     dup2(sock, 1);
     close_from_3();
-
-    // The server ignores SIGPIPE and SIGCHLD; a script expects the defaults (a write to a
-    // client that left ends it) and no blocked signals.
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGCHLD, &sa, nullptr);
-    sigaction(SIGPIPE, &sa, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // A program name that starts with '-' would be read as an option by the interpreter.
     char dotted[4096];
@@ -91,9 +104,19 @@
 int vn_start_process(const char *interpreter, const char *program, char *const *env_vars,
                      const char *dir, int sock)
 {
+    // The child starts with the server's handlers. A signal that reached it before they are
+    // reset would run one of them and be lost to the script, so all signals wait until then.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+
     pid_t pid = fork();
     if (pid == 0)
         run_child(interpreter, program, env_vars, dir, sock);
+
+    // The server gets its own mask back, whether or not there is a child.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0)
         return 0;
     setpgid(pid, pid); // also here: the group exists before the parent could signal it
